A command that runs past its time in `runCommand` gets SIGKILL at once, so it has no chance to remove its temporary files or withdraw half-finished work. Such a child should first be asked to end with SIGTERM and be killed only if it is still running half a second later. This should hold whether it times out while its output is being read or after it has closed its output. `timedOut` stays true in both cases. A stubborn child may therefore hold the caller up to about half a second longer, and a child that exits by itself on SIGTERM reports its own exit status.

Today a child that passes the deadline meets SIGKILL in two places. If `collectOutput` returns false, `runCommand` sets `timedOut` and kills the child directly. If the child closed its output but keeps running, `waitForExit` notices that the deadline has passed, sets `timedOut` and kills it there. SIGKILL cannot be caught, so in neither case can the program run a cleanup handler. The commands run here are `lpstat` and a print command, and a print client could plausibly have a spool copy or a half-sent job to tidy up.

The wanted behaviour is the usual two steps: SIGTERM, a short wait, then SIGKILL. Most programs die from SIGTERM immediately, so the normal timeout costs at most one or two polling rounds. Only a child that ignores the signal or handles it slowly uses up the grace. I set that to 500 ms in a constant beside `kMaxOutput`: long enough to delete a file, short enough that a caller blocked on the result is not held much longer.

Putting SIGTERM at both present kill sites would mean writing the grace wait twice, or sharing state between them. `waitForExit` already polls with WNOHANG and sleeps 2 ms between looks, so it is the natural home for the whole escalation. `runCommand` then only records the result of `collectOutput` in `timedOut`, and `waitForExit` acts on that flag when it starts.

The flag can no longer choose between the polling and the blocking `waitpid`. At present `timedOut` implies that SIGKILL has been sent, which is what makes the blocking call safe. After SIGTERM that implication fails: a child that ignores it would block the parent for as long as it likes. So I track the stage separately as running, asked or killed, and block only in the killed stage. The blocking call still collects the child, so no zombie stays behind.

The running stage has to test `timedOut` as well as the clock. `collectOutput` reports a timeout on its own measurement, and if that comes slightly before the exact deadline, a check of the clock alone would delay the signal. With the flag in the condition, a timeout already found leads to SIGTERM on the first look that finds the child alive. The moment for SIGKILL is counted from when SIGTERM was sent, not from the original deadline, so a late wake-up of the parent does not eat into the grace.

Take a shell script with a 200 ms timeout that loops over short sleeps and has a TERM trap which deletes a file and exits with 3. Under the present lines it is killed at about 200 ms, the file remains and `exitStatus` is -1. Under the new lines the trap runs, the file goes, and the result is `timedOut` true with `exitStatus` 3. If the same script ignores TERM instead, it now ends at about 700 ms by SIGKILL, with `timedOut` true and `exitStatus` -1 as before.

That real exit status is a visible difference, and it could even be 0 for a child that ends cleanly on request. I keep it rather than forcing -1, because `exitStatus` is documented as the status of a child that exited, and `succeeded()` requires `timedOut` to be false, so such a run still counts as failed. Nothing reads the pipe during the grace, so words written in a handler do not reach `output`. A handler that writes enough to fill the pipe blocks and is killed when the grace ends, which is acceptable.

The comment at the top of the code and the one above `waitForExit` both say that a late child is simply killed, so they need to describe the two steps. Tests should pin down the trapping script and the ignoring script, each once with its output open and once after closing it. A plain long sleep should still give `timedOut` true and `exitStatus` -1, without using up the grace.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with both its outputs on one pipe, reads the pipe until it closes, then
- * collects the exit status. One deadline covers the reading and the waiting, and a child that
- * passes it is killed. Reading comes before waiting, as a child blocked on a full pipe would never
- * exit.
+ * collects the exit status. One deadline covers the reading and the waiting. A child that passes
+ * it is asked to end with SIGTERM, and killed if it is still there after a short grace. Reading
+ * comes before waiting, as a child blocked on a full pipe would never exit.
  */
 #include "module/printers/run_command.hpp"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 4096;
+
+// How long a child past its deadline may tidy up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 // The parent's environment with the given variables added or replaced.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
@@ -81,20 +84,31 @@
   }
 }
 
-// Waits for the child's end until the deadline, then kills it: a child
+// Waits for the child's end until the deadline, then ends it: a child
 // that closed its output but goes on must not hang the program either.
+// With timedOut already set, the child is asked to end without further waiting.
 int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  enum class Stage { Running, Asked, Killed };
+  Stage stage = Stage::Running;
+  std::chrono::steady_clock::time_point killAt{};
   int status = 0;
   for (;;) {
-    // Looks without blocking while there is time. Once timedOut is set the child has been sent
-    // SIGKILL, and the blocking call collects it so that no zombie stays.
-    const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    // Looks without blocking until SIGKILL has been sent, as a child may ignore SIGTERM. After
+    // SIGKILL the blocking call collects the child so that no zombie stays.
+    const pid_t done = ::waitpid(pid, &status, stage == Stage::Killed ? 0 : WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return -1;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+    if (done < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (stage == Stage::Running && (timedOut || now >= deadline)) {
       timedOut = true;
+      ::kill(pid, SIGTERM);
+      killAt = now + kTermGrace;
+      stage = Stage::Asked;
+    } else if (stage == Stage::Asked && now >= killAt) {
       ::kill(pid, SIGKILL);
-    } else if (done == 0) {
+      stage = Stage::Killed;
+    } else {
       ::usleep(2000);
     }
   }
@@ -141,10 +155,8 @@
   result.started = true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The parent's write end must be closed by now, or read would never see the end of the output.
-  if (!collectOutput(out.read, deadline, result.output)) {
-    result.timedOut = true;
-    ::kill(pid, SIGKILL);
-  }
+  // When the time runs out here, waitForExit sees the flag and ends the child.
+  result.timedOut = !collectOutput(out.read, deadline, result.output);
   result.exitStatus = waitForExit(pid, deadline, result.timedOut);
   return result;
 }
